Several promises in settings/Helpers.h have no test behind them: adding digests directly to the hash list, searching it by text or digest, clearing it, bad indexes in its item accessors, and the application data folder. The string readers lack cases for zero bytes inside UTF-16 units and for an empty legacy string, and temporary file creation lacks the case without a folder. A regression there could misplace thumbnail cache entries or truncate stored text unnoticed. Please cover these cases, and make sure tests that alter environment variables restore them even when they stop early.

The helpers header declares more than the tests exercise. THashList offers AddValue, IndexOfValue, FindValue, FindString and Clear next to the item and string calls, and GetSpecialFolder takes sfAppData as well as sfTemporary. These are the entry points that code holding a digest or a configuration path would naturally use. I want each of them checked against its declared contract, without touching the helpers themselves.

The ordering of digests is the most valuable gap. A digest becomes two signed 64-bit halves read big-endian, so the list order differs from plain byte order. Anyone who replaces the comparison with a memcmp of the digests would still pass a test that only uses small leading bytes. A test through AddValue has to include leading bytes on both sides of 0x80.

Take digests whose first byte is 0x00, 0x7f, 0xff and 0x80, with zeros after it, added in that order. Compared as unsigned bytes, 0xff would go to the end and 0x80 would go between 0x7f and 0xff. Compared as signed halves, 0xff is negative and lands at index 0, and then 0x80, which is the minimum int64, also lands at index 0. The returned indexes are therefore 0, 1, 0, 0.

The low half needs the same treatment, because an implementation could get the high half right and the low half wrong. A digest with eight zero bytes followed by 0x80 has the key (0, minimum). It must go before the all-zero digest but after both negative high halves, which is index 2 at that point. I then look up all five digests with IndexOfValue, so the final order is confirmed independently of the return values of AddValue.

FindString and FindValue are meant for walking over equal entries. I do not want to hard-code where "photo.jpg" sorts relative to "other.jpg", because that depends on their MD5 values and would make the test hard to read. I take the first index from IndexOfString instead. Equal keys are adjacent in a sorted list, so the second copy must be at first + 1. A non-inclusive search from the second copy must give -1, even if that copy is the last entry and the search starts past the end.

For bad indexes, the header promises std::out_of_range. The interesting values are -1 and Count(), because -1 becomes a huge number if it is converted to an unsigned type and Count() is the usual off-by-one. I run Item, Data, SetData, ReplaceValue and Delete with both values on a list of two items. Afterwards I check that the count and both data words are unchanged, since a call that throws after a partial change would be worse than one that does not throw.

Clear fits at the end of that same test. Once the list is cleared, the count is 0, a former key is not found, and index 0 has itself become a bad index. This ties the bounds check to the current size instead of to some earlier one, and it needs no fixture of its own.

On the stream side, the existing round trip covers an empty string and "写真A", and the bytes of the latter contain no zero pair before the terminator. UTF-16 text can contain one across a unit boundary. "aĀ" is stored as 61 00 00 01 00 00, so the second and third bytes are both zero although neither unit is. A reader that scans for two consecutive zero bytes would stop after one byte, while a reader that works in units returns both characters.

I add U+1F600 for a related reason. Its surrogate pair is D83D DE00, and the low surrogate has a zero low byte. It also pins down that the written length counts UTF-16 units and not characters: two units plus the terminator make 6 bytes. Both strings go into one stream, and I check positions 6 and 12 after the reads, so a reader that consumes too much or too little is caught as well.

The legacy reader behaves differently from the UTF-16 reader at the end of a stream, and that deserves an explicit case. A single zero byte is a valid empty string and moves the position to 1. A second read then finds no terminator and must throw EReadError. The present check uses "abc" without a zero, which shows the error for partial text but not for a stream with nothing left. I also add an empty string list, which is just its 4-byte count and should leave the target list as it was.

CreateTempFileName accepts an empty folder and then uses the temporary folder. To test that without littering the real one, I point TMPDIR at the QTemporaryDir of the test. The file must appear in that directory with the given prefix and the .tmp ending. I compare canonical paths, because the directory may be reached through a symbolic link on some machines.

That makes more than one test change the environment, so the restoring needs some care. The TMPDIR test saves the value by hand and puts it back in its last lines. That works there because only EXPECT checks come in between, but a failed ASSERT_TRUE returns from the test and would skip such lines. A small scope guard in the anonymous namespace solves this for all of these tests. It records whether the variable was set separately from its value, so that a variable that was set but empty is not mistaken for an unset one.

For sfAppData the header names $XDG_CONFIG_HOME first and ~/.config otherwise. I set HOME to the test directory as well, so the fallback does not depend on the account that runs the tests. This assumes that the helper finds the home folder through HOME, which is probably the case but has to be confirmed when the test runs. Both folders are created beforehand and addressed by their canonical path, so the expectation holds whether or not the helper resolves links.

With XDG_CONFIG_HOME set to the settings folder, the expected result is that folder plus a slash, and with it unset the result is .config under HOME plus a slash. IncludeTrailingPathDelimiter gets a short test of its own alongside: "/photos" gains a slash, while "/photos/" and "/" stay as they are. The comment at the top of the tests describes how TMPDIR is restored, so it has to speak of environment variables in general. Since the existing checks all stay in force, the tests only become stricter.

@@ -3,7 +3,7 @@
  * sorted on signed digest halves, the length-checked string readers and writers on memory streams,
  * and file and folder utilities run against temporary directories. Filesystem tests build their
  * fixtures under a QTemporaryDir. The test that changes the working directory restores it, and the
- * one that changes TMPDIR puts back any value it had.
+ * ones that change environment variables put back what those held before.
  */
 #include "settings/Helpers.h"
 
@@ -56,6 +56,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Puts an environment variable back at the end of the scope, also when an ASSERT leaves the test
+// early. A variable that was not set before is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 } // namespace
 
@@ -131,6 +155,64 @@
     // A list built with false refuses an equal key: AddString returns -1 and the count stays 1.
     EXPECT_EQ(unique.AddString(QStringLiteral("photo.jpg")), -1);
     EXPECT_EQ(unique.Count(), 1);
+}
+
+TEST(HashList, DigestsSortByTheirSignedHalves)
+{
+    THashList list;
+    // As unsigned bytes the order would be 00, 7f, 80, ff. The halves are signed, so a first byte
+    // of 0x80 or more makes the key negative and puts it in front.
+    EXPECT_EQ(list.AddValue(digestOf({0x00})), 0);
+    EXPECT_EQ(list.AddValue(digestOf({0x7f})), 1);
+    EXPECT_EQ(list.AddValue(digestOf({0xff})), 0);
+    EXPECT_EQ(list.AddValue(digestOf({0x80})), 0);
+    // The low half is signed too: (0, minimum) goes right before (0, 0).
+    EXPECT_EQ(list.AddValue(digestOf({0, 0, 0, 0, 0, 0, 0, 0, 0x80})), 2);
+    const TDigest sorted[] = {digestOf({0x80}), digestOf({0xff}), digestOf({0, 0, 0, 0, 0, 0, 0, 0, 0x80}),
+                              digestOf({0x00}), digestOf({0x7f})};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOfValue(sorted[i]), i) << i;
+    EXPECT_EQ(list.IndexOfValue(digestOf({0x01})), -1);
+}
+
+TEST(HashList, FindStringAndFindValueWalkOverEqualEntries)
+{
+    THashList list;
+    const QString text = QStringLiteral("photo.jpg");
+    list.AddString(text);
+    list.AddString(QStringLiteral("other.jpg"));
+    list.AddString(text);
+    // Equal keys are neighbours, wherever the digest of the text sorts.
+    const int first = list.IndexOfString(text);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(list.FindString(text, first, true), first);
+    EXPECT_EQ(list.FindString(text, first, false), first + 1);
+    EXPECT_EQ(list.FindString(text, first + 1, false), -1);
+    EXPECT_EQ(list.FindValue(StringMD5(text), first, false), first + 1);
+    EXPECT_EQ(list.FindString(QStringLiteral("third.jpg"), 0, true), -1);
+}
+
+TEST(HashList, BadIndexesThrowAndChangeNothing)
+{
+    THashList list;
+    list.Add(key(1, 0, 10));
+    list.Add(key(2, 0, 20));
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(list.Item(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Data(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.SetData(bad, 99), std::out_of_range) << bad;
+        EXPECT_THROW(list.ReplaceValue(bad, digestOf({0x7f})), std::out_of_range) << bad;
+        EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Data(0), 10u);
+    EXPECT_EQ(list.Data(1), 20u);
+    // After Clear even index 0 is a bad one.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(key(1, 0)), -1);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
 }
 
 TEST(HashList, IndexOfAgreesWithALinearSearchOnRandomLists)
@@ -245,6 +327,21 @@
     EXPECT_EQ(ReadStringFromStream(unterminated), QStringLiteral("ab"));
 }
 
+TEST(StreamStrings, ZeroBytesInsideUnitsDoNotEndAString)
+{
+    TMemoryStream s;
+    // The zero bytes in the middle belong to two different units, neither of which is 0.
+    EXPECT_EQ(WriteStringToStream(s, QStringLiteral("aĀ")), 6);
+    EXPECT_EQ(s.Data(), QByteArray("a\0\0\x01\0\0", 6));
+    // U+1F600 takes two units, D83D and DE00; the second has a zero low byte.
+    EXPECT_EQ(WriteStringToStream(s, QStringLiteral("😀")), 6);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStringFromStream(s), QStringLiteral("aĀ"));
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(ReadStringFromStream(s), QStringLiteral("😀"));
+    EXPECT_EQ(s.Position(), 12);
+}
+
 TEST(StreamStrings, ListsRoundTripAndAppend)
 {
     TMemoryStream s;
@@ -286,6 +383,19 @@
     TMemoryStream cut(QByteArray("abc", 3));
     // A legacy string with no zero before the end throws instead of returning a partial string.
     EXPECT_THROW(ReadLegacyStringFromStream(cut), EReadError);
+    // A lone zero is an empty legacy string; with nothing left, the next read throws.
+    TMemoryStream lone(QByteArray("\0", 1));
+    EXPECT_EQ(ReadLegacyStringFromStream(lone), QString());
+    EXPECT_EQ(lone.Position(), 1);
+    EXPECT_THROW(ReadLegacyStringFromStream(lone), EReadError);
+
+    // An empty list is only its 4-byte count and adds nothing.
+    TMemoryStream none;
+    EXPECT_EQ(WriteStringsToStream(none, QStringList()), 4);
+    none.SetPosition(0);
+    QStringList kept{QStringLiteral("kept")};
+    EXPECT_EQ(ReadStringsFromStream(none, kept), 4);
+    EXPECT_EQ(kept, QStringList({QStringLiteral("kept")}));
 }
 
 TEST(FileHelpers, MakeUniqueFileNameCountsPastTakenNames)
@@ -329,6 +439,16 @@
     QString missing;
     // A folder that does not exist makes the call return false.
     EXPECT_FALSE(CreateTempFileName(tmp.path() + QStringLiteral("/absent"), QStringLiteral("vlt"), missing));
+
+    // Without a folder the file goes to the temporary folder, here the one TMPDIR names.
+    const SavedVariable saved("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QString fallback;
+    ASSERT_TRUE(CreateTempFileName(QString(), QStringLiteral("vlt"), fallback));
+    const QFileInfo made(fallback);
+    EXPECT_EQ(made.canonicalPath(), QFileInfo(tmp.path()).canonicalFilePath());
+    EXPECT_TRUE(made.fileName().startsWith(QLatin1String("vlt")));
+    EXPECT_TRUE(made.fileName().endsWith(QLatin1String(".tmp")));
 }
 
 TEST(FileHelpers, GetFileInformationReportsFullSizeAndLocalTimes)
@@ -421,15 +541,36 @@
 TEST(FileHelpers, TemporaryFolderFollowsTmpdir)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
+    const SavedVariable saved("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // The TMPDIR folder comes back canonical with a trailing delimiter. With TMPDIR unset, the
     // result is /tmp/.
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfTemporary), QFileInfo(tmp.path()).canonicalFilePath() + QLatin1Char('/'));
     qunsetenv("TMPDIR");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfTemporary), QStringLiteral("/tmp/"));
-    if (!saved.isNull())
-        qputenv("TMPDIR", saved);
+}
+
+TEST(FileHelpers, AppDataFolderFollowsXdgConfigHomeThenHome)
+{
+    QTemporaryDir tmp;
+    const QString real = QFileInfo(tmp.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/settings")));
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/.config")));
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", QFile::encodeName(real));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(real + QStringLiteral("/settings")));
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfAppData), real + QStringLiteral("/settings/"));
+    // With XDG_CONFIG_HOME unset, the result is .config in the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfAppData), real + QStringLiteral("/.config/"));
+}
+
+TEST(FileHelpers, IncludeTrailingPathDelimiterAddsOneOnlyWhereMissing)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/photos")), QStringLiteral("/photos/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/photos/")), QStringLiteral("/photos/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(ProgramInfo, VersionStringsOfTheRunningProgram)
